The Perl peer tests for CDX files compare the peer's walk of a tag only with our own walk of the same file. A record missing from the index is missing from both walks, so the test still passes. We want each tag's walk also checked against the order the table's own field values give, including which records pass the FOR condition. The peer should also read tags that records have left through an edit, and tags that have grown through appended records. The present comparisons must stay.

The present checks put two walks side by side. PeerWalk gives the Perl module's record numbers for a tag, OurWalk gives ours, and EXPECT_EQ demands that the two vectors are equal. That is a good test of the byte layout, because two independent readers must agree on it. It says nothing about whether the index holds the right entries, because both readers get their answer from the same file.

Suppose the FIO tag loses record 5 while it is built or maintained. The peer skips record 5, our walk skips it too, the vectors are equal, and the present loop passes. The same holds for a leaf that is dropped from the sibling chain, if both readers follow that chain. In the loop over TELN, FIO, AMT and LNG even two empty walks would pass. Only the LOW and HIGH loop checks that the peer's walk is not empty.

What is missing is a third opinion that never opens the index. The table can give it: read every record, keep those that pass the condition, and sort them by the key field. IndexTestTable already offers Read and Field for this, and the tests already hold the row count in l.rows. I therefore add TableOrder, which builds the expected order from field texts alone.

Sorting needs some care about types. Character keys compare as text, and the tags here are plain fields, so the padded field text gives the right order. A numeric field is right-aligned text, and a negative number does not sort correctly as text, so for type 'N' the key is the value from std::atof. A tuple of number, text and record number covers both cases with the default comparison, since the part that is not used is the same in every row.

Equal keys need a rule as well, because random rows can share an amount. The CDX format unit states that a sound tree has equal keys in record number order, so the record number comes last in the tuple. This makes the expectation one exact vector rather than a set, and a swapped pair of duplicates is reported too.

The FOR condition is the other half of the expectation. The conditions used here all test TIP against one digit, so TagCase carries that digit, with 0 for a tag without a condition. I prefer this to evaluating the FOR text through the engine's expression context. That would bring back the code under test, and a wrong evaluation would then hide on both sides again.

With a third comparison, the two loops would become longer copies of each other. I move the reopening of the file, the validity check and the comparisons into ExpectPeerAgrees, which takes a list of TagCase values. The equality of the peer's walk with ours stays. The check for an empty walk, which today covers only LOW and HIGH, now applies to each tag passed in. The missing peer message is still attached to the same assertion.

The edits in the first test only ever set TIP to "1", so they bring records into TELN or leave them there. Nothing checks that an entry goes away when its record stops passing the condition. A second loop takes records 2, 5, 8 and so on up to 398 and sets TIP to "2". For record 2, TELN must not list it afterwards. With the present comparison a stale entry for record 2 would appear in both walks and pass. With TableOrder the expected vector lacks it, and the test fails.

Appended records are the other path that the peer does not yet read. Edits change the keys of a table of fixed size, while appends make it grow. The new test starts with 300 rows whose NUM runs from 5000000 to 5002990 in steps of 10, and builds one tag over all rows and one for TIP=2. It then appends 1500 records with NUM falling from 5003005 in steps of 10.

The falling order is deliberate. The first two appended keys, 5003005 and 5002995, lie above every built key. The next 299 fall between built keys, and the remaining 1199 lie below all of them. Appending in rising order would mostly fill the right edge of the tree, which is the easiest case. The appended keys end in 5 and the built ones in 0, so there are no duplicates and the expected order does not depend on the rule for equal keys.

The result can be worked out by hand. Record 1800 has the lowest key, 4988015, so the walk of the NUM tag must begin with 1800 and end with 301, whose key is 5003005. The TWO tag holds 100 built and 500 appended records, beginning with 1799 and ending with 302. If an insertion lost one entry during a split, the two walks could still agree with each other, but neither would have the 600 entries that the table demands.

One thing to watch is that TableOrder moves the table's current record, because it reads records 1 to count into the record buffer. In ExpectPeerAgrees it runs after both walks of a tag, and the next OurWalk starts with a reset and MoveTo(GotoFirst), so I do not expect the record position to matter to it. The index is opened without write access there, as before, so reading the table cannot lead to a change in the index through this handle.

I leave unique and descending tags out. For a unique tag the expectation depends on which record keeps the entry, and for a descending one on how the peer chooses to walk, and both still have to be checked before a test can state them. The cases I add rest only on ascending, non-unique tags, which these tests already use, and the only new demand on the index is that it agrees with the table it belongs to.

@@ -1,14 +1,17 @@
 // CDX files we build, read by an independent peer: the XBase module of the
 // Debian package libdbd-xbase-perl walks each tag, and its record order must
-// be ours. A missing peer fails the tests with the package to install.
+// be ours and the one the table's own fields give. A missing peer fails the
+// tests with the package to install.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/index/gs6_cdx.h"
@@ -21,6 +24,32 @@
 
 constexpr const char* kMissingPeer =
     "perl XBase module not available -- scripts/bootstrap.sh installs libdbd-xbase-perl";
+
+// What one tag holds: its key field, the key's type letter and the TIP its
+// FOR condition asks for (0: no condition).
+struct TagCase {
+  const char* tag;
+  const char* field;
+  char type;
+  int tip;
+};
+
+// The order the table's fields give, no index asked: records 1 to `count`
+// that pass the condition, by key, equal keys by record number.
+std::vector<TRecNo> TableOrder(IndexTestTable& t, TRecNo count, const TagCase& c) {
+  std::vector<std::tuple<double, std::string, TRecNo>> keys;
+  for (TRecNo n = 1; n <= count; ++n) {
+    t.Read(n);
+    if (c.tip != 0 && std::atoi(t.Field("TIP").c_str()) != c.tip) continue;
+    const std::string text = t.Field(c.field);
+    const bool number = c.type == 'N';
+    keys.emplace_back(number ? std::atof(text.c_str()) : 0.0, number ? std::string() : text, n);
+  }
+  std::sort(keys.begin(), keys.end());
+  std::vector<TRecNo> out;
+  for (const auto& key : keys) out.push_back(std::get<2>(key));
+  return out;
+}
 
 // Runs the peer; false when it is not available.
 bool PeerWalk(const TempDir& dir, const std::string& cdx, const std::string& tag, char type,
@@ -36,6 +65,21 @@
   tag.ResetPages(GSobjIndexTag::kResetRootOnly);
   for (TRecNo r = tag.MoveTo(GotoFirst); r != 0; r = tag.MoveTo(GotoNext)) out.push_back(r);
   return out;
+}
+
+// Opens the index anew: the peer's walk of each tag must be ours and the
+// table's order.
+void ExpectPeerAgrees(const TempDir& dir, const std::string& cdx, IndexTestTable& t, TRecNo count,
+                      const std::vector<TagCase>& cases) {
+  GSobjCDXFile f(&t, cdx, false, false, false, false);
+  ASSERT_TRUE(f.Valid());
+  for (const TagCase& c : cases) {
+    std::vector<TRecNo> peer;
+    ASSERT_TRUE(PeerWalk(dir, cdx, c.tag, c.type, peer)) << kMissingPeer;
+    EXPECT_EQ(peer, OurWalk(*f.FindTag(c.tag))) << c.tag;
+    EXPECT_EQ(peer, TableOrder(t, count, c)) << c.tag;
+    EXPECT_FALSE(peer.empty()) << c.tag;
+  }
 }
 
 }  // namespace
@@ -71,18 +115,15 @@
       t.SetField("TIP", "1");
       t.Write(n, {&f});
     }
+    // And records that no longer pass the FOR condition.
+    for (TRecNo n = 2; n <= 400; n += 3) {
+      t.Read(n);
+      t.SetField("TIP", "2");
+      t.Write(n, {&f});
+    }
   }
-  GSobjCDXFile f(&t, cdx, false, false, false, false);
-  ASSERT_TRUE(f.Valid());
-  struct {
-    const char* tag;
-    char type;
-  } tags[] = {{"TELN", 'C'}, {"FIO", 'C'}, {"AMT", 'N'}, {"LNG", 'C'}};
-  for (auto& tg : tags) {
-    std::vector<TRecNo> peer;
-    ASSERT_TRUE(PeerWalk(dir, cdx, tg.tag, tg.type, peer)) << kMissingPeer;
-    EXPECT_EQ(peer, OurWalk(*f.FindTag(tg.tag))) << tg.tag;
-  }
+  ExpectPeerAgrees(dir, cdx, t, static_cast<TRecNo>(l.rows.size()),
+                   {{"TELN", "NUM", 'C', 1}, {"FIO", "FIO", 'C', 0}, {"AMT", "AMT", 'N', 0}, {"LNG", "LNG", 'C', 0}});
 }
 
 // Above 16 MiB a tag's header address needs the directory's 5-byte entries,
@@ -114,12 +155,30 @@
   EXPECT_EQ(root[20], 32) << "record number bits";
   EXPECT_EQ(cdx::GetLE32(root + 14), 0xFFFFFFFFu);
 
-  GSobjCDXFile f(&t, cdx, false, false, false, false);
-  ASSERT_TRUE(f.Valid());
-  for (const char* tag : {"LOW", "HIGH"}) {
-    std::vector<TRecNo> peer;
-    ASSERT_TRUE(PeerWalk(dir, cdx, tag, 'C', peer)) << kMissingPeer;
-    EXPECT_EQ(peer, OurWalk(*f.FindTag(tag))) << tag;
-    EXPECT_FALSE(peer.empty()) << tag;
+  ExpectPeerAgrees(dir, cdx, t, static_cast<TRecNo>(l.rows.size()),
+                   {{"LOW", "NUM", 'C', 0}, {"HIGH", "NUM", 'C', 2}});
+}
+
+// Appended records make the trees grow. Their keys come in falling order, so
+// that most go between the built keys and in front of them, not behind.
+TEST(CdxPeer, PerlXBaseWalksKeysOfAppendedRecords) {
+  TempDir dir;
+  DbfLayout l;
+  l.fields = {{"NUM", 'C', 7}, {"TIP", 'N', 1}};
+  for (int i = 0; i < 300; ++i) l.rows.push_back({{std::to_string(5000000 + 10 * i), std::to_string(1 + i % 3)}});
+  WriteDbf(dir.File("P.DBF"), l);
+  IndexTestTable t(dir.File("P.DBF"));
+  const std::string cdx = dir.File("P.CDX");
+  {
+    GSobjCDXFile f(&t, cdx, true, true, true, false);
+    ASSERT_TRUE(f.AddTag("NUM", "NUM", false, true, ""));
+    ASSERT_TRUE(f.AddTag("TWO", "NUM", false, true, "TIP=2"));
+    for (int i = 0; i < 1500; ++i) {
+      t.Blank();
+      t.SetField("NUM", std::to_string(5003005 - 10 * i));
+      t.SetField("TIP", std::to_string(1 + i % 3));
+      t.Append({&f});
+    }
   }
+  ExpectPeerAgrees(dir, cdx, t, 1800, {{"NUM", "NUM", 'C', 0}, {"TWO", "NUM", 'C', 2}});
 }
